When the file pane tests fail, the output often does not say why. The preview check reports only a pair of booleans. The empty area menu tests do not show what the menu offered. A missing ancestor entry silently dismisses the menu, so the vanished-folder test can pass without choosing anything, and that test also ignores whether its folder was moved. Opening the tree's top rows fails without naming the folder.

Make these failures explain themselves: the state found, the menu's contents, the folder concerned. A missing ancestor, or a folder that could not be moved, should fail the test.

The weakness is in what these tests say when they break, and in two places in what they fail to notice. The checks compare the right things, but several of them reduce a rich state to a boolean or a null pointer before comparing. Whoever reads the failure then has to rerun the test under a debugger to learn which half of a condition went wrong.

The preview check is the clearest example. It compares `w->PagePanel1()->Value() != 2 || w->ThePicture != earlier` with `c.previewed`, so a failure shows one boolean against another. Suppose the case "a vanished picture" wrongly moved the panel to page 1 and set a new picture. Today the values reported are true and false. I want it to say as well that the page is 1 where it was 2, that the picture is replaced, that one item is selected and that gone.png is not on disk. Reading the page and the picture comparison into two locals keeps the condition the same and lets the message reuse them.

The menu tests have a more serious problem. `Ancestor` searches from index 6 and returns nullptr when no text matches. The pop-up answer passes that on, and nil means that nothing is chosen. A lookup that misses is therefore indistinguishable from a user who dismisses the menu.

Take the case "the ancestor with &" and imagine that the menu showed "A&&B" instead of "A&B". Under the present lines `Ancestor` gives nullptr, the window stays on the leaf, and the report is that the shown folder is the leaf rather than the one ending in /Paste/A&B. That points at navigation, although the fault is in the item's text. With a failure raised inside `Ancestor`, the output first says that there is no ancestor "A&B" and then lists every item the menu had, among them "A&&B".

In the vanished-folder test the same silence hides the fault completely. That test expects the pane to keep listing note.txt after the choice. If "Paste" were missing from the menu, nothing would be chosen, note.txt would still be listed, and the test would pass without having tried what it is about. The result of `::rename` is ignored in the same lambda, so a move that did not happen would also go unnoticed there. I check both. The existing checks already expect "Paste" as the third ancestor, and both paths probably lie on one file system because the fixture folder sits inside the home folder, so neither new check should trip on the program as it stands.

I considered making `Ancestor` throw instead of recording a failure. An exception would have to travel through the framework's pop-up code and its event dispatch, and I would have to check how those treat it. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and leaves the control flow as it is. The menu is still dismissed, and the later checks still run and add their own information.

For the contents of the menu I want one helper that writes the items on a single line with index, quoted text and a mark on disabled ones. The index matters because the commands are picked by position, for example `m.Item(4)` for Paste. The enabled state matters because a disabled Paste explains a file that was not copied. The description is taken when the menu comes up, before `choose` runs, so it reflects what was offered even if the choice itself moves folders or changes the window.

That description then goes into a `SCOPED_TRACE` in the two tests that loop over cases, rather than being streamed onto each check. Both loops hold many checks, and a trace attaches the menu to whichever of them fails without touching their wording. The test of the menu's order also reads items 0 to 5 with no look at the count, so I assert first that the menu is at least as long as the list of commands. A truncated menu then fails with a plain count and the trace instead of an access past its end.

A right click that brings up no menu deserves an explanation too. The callers assert that `shown` is not null, which says nothing about where the click went. The likely cause is that the point taken as empty lies over a row or that the window shows another folder, so `RightClickChoosing` reports the point, the shown folder and the pane's rows. The callers' assertions stay, since they protect the dereferences that follow. The folder here contains a byte that is not UTF-8, so I print it through `testing::PrintToString`, which escapes such bytes.

The check for the made item has a similar gap. If New Folder created an item under another name, `testfs::Exists` would give false and the message would hold only the expected name. Adding the leaf's `EntryNames()` shows what is really there. In the vanished-folder test I also name the folder the window shows when the rows differ, and describe the menu if one comes up for a folder that is gone, where today only a pointer would be printed.

In the tree fixture, `ShowTree` passes the result of `FindFileInList` straight to `Expanded`, and the check that the tree has settled carries no message. I look the row up through `Row`, which makes the same call, and expect it to be non-negative. Both checks name the folder by its full path, because the two-volume test opens two folders that are both called p, and the bare name would not tell them apart.

These are tests, so no further test is needed. What has to hold is that every comparison made today is still made with the same operands, and that the messages read state only and are evaluated only on failure. The exception is the menu description, which is built each time a menu comes up, and it only reads `Count`, `Item`, `Text` and `Enabled`.

@@ -108,7 +108,13 @@
         Pane()->RemoveAllSelections();
         if (*c.selected) Select(c.selected);
         Pane()->Change(Item(FixturePath() + "/" + c.item));
-        EXPECT_EQ(w->PagePanel1()->Value() != 2 || w->ThePicture != earlier, c.previewed);
+        const int32_t page = w->PagePanel1()->Value();
+        const bool replaced = w->ThePicture != earlier;
+        EXPECT_EQ(page != 2 || replaced, c.previewed)
+            << "page " << page << " (2 before), the picture "
+            << (!w->ThePicture ? "gone" : replaced ? "replaced" : "kept") << ", " << Pane()->SelCount()
+            << " selected, " << c.item
+            << (testfs::Exists(FixturePath() + "/" + c.item) ? " on disk" : " not on disk");
         std::vector<OpenerCall> asked;
         if (std::string(c.filter) == "filterFiles") asked.push_back({c.filter, {c.item}, 0, w.get()});
         else if (*c.filter) asked.push_back({c.filter, {}, 0, w.get()});
@@ -158,24 +164,47 @@
                "/Paste/A&B/\xFF"
                "dir/leaf";
     }
-    // Right-clicks the empty area; `choose` picks from the menu shown (nil: nothing).
+    // The menu on one line, for failures: each item's index and text, "(off)" after a
+    // disabled one.
+    static std::string Describe(fw::MenuItem& menu)
+    {
+        std::string text;
+        for (int32_t i = 0; i < menu.Count(); ++i) {
+            const auto item = menu.Item(i);
+            if (i > 0) text += ", ";
+            text += std::to_string(i) + " \"" + item->Text() + "\"";
+            if (!item->Enabled()) text += " (off)";
+        }
+        return text.empty() ? "no items" : text;
+    }
+    // Right-clicks the empty area, which must bring up a menu; `choose` picks from it (nil:
+    // nothing).
     void RightClickChoosing(std::function<Ref<fw::MenuItem>(fw::MenuItem&)> choose)
     {
         shown = nullptr;
+        offered.clear();
         fw::SetPopUpAnswerForTesting([&, choose](fw::MenuItem& menu) {
             shown = menu.shared_from_this();
+            offered = Describe(menu);
             return choose(menu);
         });
-        Press(EmptySpace(), Qt::RightButton);
-    }
-    // The item after the separator with this text.
+        const Point at = EmptySpace();
+        Press(at, Qt::RightButton);
+        EXPECT_NE(shown, nullptr) << "no menu for the right click at (" << at.x << ", " << at.y << ") in "
+                                  << testing::PrintToString(Shown()) << ", whose pane lists "
+                                  << testing::PrintToString(Rows());
+    }
+    // The item after the separator with this text. A missing one is a failure here: the nil
+    // answered for it only dismisses the menu, as if nothing had been chosen.
     static Ref<fw::MenuItem> Ancestor(fw::MenuItem& menu, const std::string& text)
     {
         for (int32_t i = 6; i < menu.Count(); ++i)
             if (menu.Item(i)->Text() == text) return menu.Item(i);
+        ADD_FAILURE() << "no ancestor " << testing::PrintToString(text) << " in the menu: " << Describe(menu);
         return nullptr;
     }
     std::shared_ptr<fw::MenuItem> shown;
+    std::string offered;   // the menu shown, described as it came up
     testsupport::RecordingOpeners<BrowserHostImpl> host;
 };
 
@@ -190,6 +219,8 @@
         const std::vector<std::string> commands = {Localization::kFileNewFolder(), Localization::kNewTextFile(),
                                                    Localization::kFileGetInfo(),   Localization::kFileRevealInFinder(),
                                                    Localization::kEditPaste(),     "-"};
+        SCOPED_TRACE("the menu: " + offered);
+        ASSERT_GE(shown->Count(), static_cast<int32_t>(commands.size())) << "commands are missing";
         for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(shown->Item(i)->Text(), commands[i]) << i;
         EXPECT_EQ(shown->Item(0)->KeyboardShortcut(), "Cmd+Shift+N");
         EXPECT_EQ(shown->Item(4)->Enabled(), clipboard);
@@ -252,13 +283,15 @@
         host.calls.clear();
         RightClickChoosing(c.choose);
         ASSERT_NE(shown, nullptr);
+        SCOPED_TRACE("the menu: " + offered);
         std::vector<testsupport::OpenerCall> asked;
         if (c.info)
             asked.push_back({"getInfo", {"leaf"}, static_cast<int32_t>(BrowserHost::GetInfoMode::SharedWindow)});
         EXPECT_EQ(host.calls, asked);
         for (const std::string& made : {Localization::DefaultDirName(), Localization::DefaultTextFileName()}) {
             const std::string path = leaf + "/" + made;
-            EXPECT_EQ(testfs::Exists(path), made == c.made) << made;
+            EXPECT_EQ(testfs::Exists(path), made == c.made)
+                << made << "; the leaf holds " << testing::PrintToString(Item(leaf)->EntryNames());
             std::filesystem::remove(path);
         }
         EXPECT_EQ(Shown(), c.shownAfter);
@@ -275,12 +308,13 @@
 {
     ASSERT_EQ(Rows(), Names{"note.txt"});
     RightClickChoosing([&](fw::MenuItem& m) {
-        ::rename((FixturePath() + "/Paste").c_str(), (HomePath() + "/away").c_str());
+        const std::string from = FixturePath() + "/Paste", to = HomePath() + "/away";
+        EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0) << "could not move " << from << " to " << to;
         return Ancestor(m, "Paste");
     });
     ASSERT_NE(shown, nullptr);
     // The moved folder is not opened in its new place: the pane still lists the leaf's file.
-    EXPECT_EQ(Rows(), Names{"note.txt"});
+    EXPECT_EQ(Rows(), Names{"note.txt"}) << "the window shows " << testing::PrintToString(Shown());
 
     shown = nullptr;
     fw::SetPopUpAnswerForTesting([&](fw::MenuItem& menu) {
@@ -288,7 +322,8 @@
         return nullptr;
     });
     Pane()->NoFileCMMClick(Item(FixturePath() + "/gone"));
-    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(shown, nullptr) << "a menu came up for a folder that is gone: "
+                              << (shown ? Describe(*shown) : std::string());
 }
 
 // ---- NewDirectoryAdded and drops: the folder tree follows ----
@@ -316,8 +351,12 @@
         tree->DeleteAllFiles();
         for (const auto& top : tops) tree->AddFile(fw::New<FastFolderItem>(Item(top)), 1);
         for (const auto& top : tops) {
-            tree->Expanded(tree->FindFileInList(0, Item(top)), true);
-            EXPECT_TRUE(TreeSettled(*tree));
+            const int32_t row = Row(top);
+            EXPECT_GE(row, 0) << "no row for " << testing::PrintToString(top) << "; the tree shows \"" << Rows()
+                              << "\"";
+            tree->Expanded(row, true);
+            EXPECT_TRUE(TreeSettled(*tree)) << "the tree did not settle after opening "
+                                            << testing::PrintToString(top) << "; it shows \"" << Rows() << "\"";
         }
     }
     int32_t Row(const std::string& path) const { return tree->FindFileInList(0, Item(path)); }
